Screen waves ignore the clip rectangle that the 2D drawing calls respect. When the picture is restricted to part of the screen, a wave near the border still draws its rippled copy of the frame outside that part. A wave that lies completely outside also costs a full capture of the frame, although nothing of it should show.

Waves should appear only inside the current clip rectangle. A wave that crosses the border should be cut off there, with the ripple and the fade inside looking as they do now. A wave whose rectangle lies completely outside should cause no frame capture.

The wave draw has no notion of a clip rectangle. `render_one` builds the 17 vertices of a wave, puts them all into the dynamic batch and adds the same 72 indices every time. The vertices are pre-transformed screen positions, so whatever position the wave has is what the device receives. `screenwave_render_all` also checks only `SCREENWAVE_ACTIVE` before it gets the capture texture and captures the frame.

That matters because waves are placed freely. The railgun moves its wave along with a projected point, starting 56 pixels to the left of it and 32 above, so the rectangle can easily hang over a border. The 2D front end promises that its primitives are clipped before they reach the drawing bodies, but the waves bypass that front end and write into the batch themselves. They therefore have to do their own clipping.

The bounds I want come from `gr_get_clip`, which hands back an origin and a size. The screen record describes the clip origin as screen pixels, the same space that the wave vertices use, so I take the values as they are. I convert them once per pass into a small struct of four floats, with right and bottom as origin plus size, because every wave in a pass shares the same rectangle.

The simplest idea would be to clamp vertex positions to the rectangle. That is wrong here, because moving a vertex without adjusting its texture coordinates stretches the picture inside the border, and the inner ring would slide along with it. Adjusting only the wave's rectangle before the vertices are built is no better, since it produces a smaller ellipse with a different centre instead of a cut one.

A viewport or scissor on the device would be another route, but I would have to set it and put it back around each flush, and the rest of this drawing code goes through the batch and the mode word. Cutting the triangles on the CPU keeps the change inside the wave code. There are just 24 triangles per wave, so the work is small next to a frame capture.

So each triangle is cut against the four edges in turn. Where a side crosses an edge, a new corner gets interpolated position, texture coordinates and alpha. Linear interpolation is correct because `put_vertex` writes a constant depth of 0.99 and a fourth position component of 1 for every vertex, so the texture mapping across a triangle is affine. The alpha is rounded to a whole level, which can differ from the uncut gradient by a fraction of a level.

Neighbouring triangles share sides, and a cut must not open a crack between them. If one triangle interpolated from A to B and its neighbour from B to A, rounding could give two slightly different points. I therefore always interpolate from the corner inside the edge towards the one outside it. Both triangles test the edges in the same order, so they calculate the same corner for a shared side.

A wave that is completely inside must stay as it is. For a triangle with all three corners inside, I keep the shared indices, so such a wave still has 17 vertices and 72 indices. With base 0 the first sector is still (0, 1, 9), (0, 9, 8) and (8, 16, 9). Only cut triangles append corners of their own after the 17 shared vertices, and they keep the winding of the triangle they came from.

The batch reservation has to grow with this. Each edge adds at most one corner to a convex polygon, so a triangle ends with at most seven corners, which a fan of five triangles covers. For 24 triangles the upper limit is 17 + 168 = 185 vertices and 360 indices. A fresh batch guarantees 640 vertices and 960 indices, so one wave always fits, and a `static_assert` records that dependency. The old check for 17 and 72 would be too small for a cut wave.

Take a clip rectangle at (0, 60), 640 wide and 360 high, and a wave with left 100, top 20, width 300 and height 200 at alpha 224. Its topmost outer point is at about (250, 20) with alpha 0, and the inner point below it is at y of about 86.7 with alpha 224. Today the side between them goes to the device whole, so the ripple is also submitted above y = 60. With the cut, the side ends at y = 60, 0.4 of the way out, and the new corner gets alpha 134. The gradient below that line is the same as before.

For a wave with left 700 and a clip rectangle that ends at x = 640, the present loop captures the frame and submits all 24 triangles. The new test compares the wave's left edge with the right bound, finds that 700 is not less than 640 and moves on to the next slot. It runs before `gr_screen_texture_get`, so a pass in which every wave is outside does not touch the capture texture at all.

The rectangle test is deliberately coarse. The wave is an octagon-like ellipse inside its rectangle, so a corner of the rectangle can reach into the bounds while no triangle does. In that case the frame is still captured, but the triangle builder returns zero indices, and `render_one` returns before it sets the mode or opens a batch. That avoids flushing vertices without any primitive. An empty clip rectangle passes no wave, or leaves at most triangles without area.

One thing still has to be checked outside this code: which clip rectangle is in force when the in-game frame draws the waves. It is probably that of the view being drawn, in which case the result is what I want. If some 2D code leaves a smaller rectangle behind before that point, the waves would now follow it, and that code would need to reset its clip.

A test should render a wave across each of the four borders and compare pixels: those outside the rectangle stay untouched, and those inside match an unclipped draw within a level of rounding. A wave over a corner of the rectangle covers the case with two cuts. It is also worth checking that a wave completely inside gives the same picture as today, and that one completely outside causes no capture. The fades and phases need no new cases, because nothing in the clipping writes to a slot.

@@ -1,5 +1,5 @@
 // Screen waves: the 16 slots, their fades and wobble phases, and their draw as 24 pre-transformed
-// triangles of the captured frame.
+// triangles of the captured frame, cut to the clip rectangle.
 
 #include "effects/screen_waves.h"
 
@@ -17,8 +17,9 @@
 // Shows ripples on parts of the screen by drawing the captured frame back over itself with
 // disturbed texture coordinates. Starting a wave fills a free slot with its rectangle, timers and
 // random phases; the frame step then advances the phases and sets the alpha of the fades. The draw
-// goes through the active slots in order, captures the frame for each and builds an ellipse from
-// two rings of eight points and a centre.
+// goes through the active slots in order and passes over those outside the clip rectangle. For each
+// of the others it captures the frame, builds an ellipse from two rings of eight points and a
+// centre, and cuts the triangles that cross the border of the clip rectangle.
 float Screenwave_amplitude_u = 0.0125f;
 float Screenwave_amplitude_v = 0.0025f;
 // Speeds are in radians per second: a full cycle takes between 2.5 and 5 s in u and between 8 and
@@ -31,6 +32,22 @@
 constexpr float TWO_PI = 6.2831855f;
 constexpr float INNER_SCALE = 0.333333f;
 constexpr gr_mode WAVE_MODE = gr_mode_make(2, 2, 3, 3, 0, 3);
+
+// 8 sectors of 3 triangles each.
+constexpr int32_t WAVE_TRIANGLES = 24;
+// Each of the four edges adds at most one corner to a triangle. A fan over seven corners has five
+// triangles.
+constexpr int32_t CLIP_CORNERS = 7;
+// The most that one wave can take up: its shared vertices and every triangle cut by all four edges.
+constexpr int32_t WAVE_VERTEX_ROOM = SCREENWAVE_VERTICES + WAVE_TRIANGLES * CLIP_CORNERS;
+constexpr int32_t WAVE_INDEX_ROOM = WAVE_TRIANGLES * (CLIP_CORNERS - 2) * 3;
+static_assert(WAVE_VERTEX_ROOM <= GR_BATCH_VERTEX_ROOM && WAVE_INDEX_ROOM <= GR_BATCH_INDEX_ROOM,
+              "a fresh batch must hold a whole wave");
+
+// The clip rectangle in screen pixels; right and bottom are origin plus size.
+struct clip_bounds {
+    float left, top, right, bottom;
+};
 
 screen_wave Waves[SCREENWAVE_SLOTS];
 int32_t Count = 0;
@@ -53,7 +70,99 @@
     ++b.vertex_cursor;
 }
 
-void render_one(const screen_wave& w, int32_t bitmap)
+// How far a vertex lies inside one edge of the bounds; negative when it is outside.
+float edge_distance(const clip_bounds& c, int32_t edge, const screenwave_vertex& p)
+{
+    switch (edge) {
+    case 0: return p.x - c.left;
+    case 1: return c.right - p.x;
+    case 2: return p.y - c.top;
+    default: return c.bottom - p.y;
+    }
+}
+
+bool inside_bounds(const clip_bounds& c, const screenwave_vertex& p)
+{
+    for (int32_t edge = 0; edge < 4; ++edge)
+        if (edge_distance(c, edge, p) < 0.0f) return false;
+    return true;
+}
+
+// Whether the wave's rectangle reaches into the bounds.
+bool wave_in_bounds(const clip_bounds& c, const screen_wave& w)
+{
+    return static_cast<float>(w.left) < c.right && static_cast<float>(w.left + w.width) > c.left &&
+           static_cast<float>(w.top) < c.bottom && static_cast<float>(w.top + w.height) > c.top;
+}
+
+// The point where a side crosses an edge. It is always taken from the inside corner, so that two
+// triangles sharing the side get the same point and no crack opens between them.
+screenwave_vertex cut_side(const screenwave_vertex& inner, const screenwave_vertex& outer, float d_inner, float d_outer)
+{
+    const float t = d_inner / (d_inner - d_outer);
+    const float a_inner = static_cast<float>(inner.color >> 24), a_outer = static_cast<float>(outer.color >> 24);
+    const uint32_t alpha = static_cast<uint32_t>(a_inner + (a_outer - a_inner) * t + 0.5f);
+    return {inner.x + (outer.x - inner.x) * t, inner.y + (outer.y - inner.y) * t, inner.u + (outer.u - inner.u) * t,
+            inner.v + (outer.v - inner.v) * t, alpha << 24 | 0xFFFFFFu};
+}
+
+// Cuts the triangle in the first three places of poly and returns the number of corners left, 0
+// when nothing remains. The corners keep their winding.
+int32_t clip_triangle(const clip_bounds& c, screenwave_vertex poly[CLIP_CORNERS])
+{
+    int32_t count = 3;
+    for (int32_t edge = 0; edge < 4; ++edge) {
+        screenwave_vertex kept[CLIP_CORNERS];
+        int32_t n = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const screenwave_vertex& p = poly[i];
+            const screenwave_vertex& q = poly[(i + 1) % count];
+            const float dp = edge_distance(c, edge, p), dq = edge_distance(c, edge, q);
+            if (dp >= 0.0f) kept[n++] = p;
+            if (dp >= 0.0f && dq < 0.0f) kept[n++] = cut_side(p, q, dp, dq);
+            if (dp < 0.0f && dq >= 0.0f) kept[n++] = cut_side(q, p, dq, dp);
+        }
+        if (n < 3) return 0;
+        std::copy(kept, kept + n, poly);
+        count = n;
+    }
+    return count;
+}
+
+// Writes the indices of the wave's triangles, counted from its first vertex, and returns their
+// number. Triangles inside the bounds share the wave's vertices; a cut one appends its own corners.
+int32_t build_triangles(const clip_bounds& c, screenwave_vertex v[WAVE_VERTEX_ROOM], int32_t* vertex_count,
+                        uint16_t indices[WAVE_INDEX_ROOM])
+{
+    int32_t n = 0;
+    for (int32_t k = 0; k < 8; ++k) {
+        const uint16_t o = static_cast<uint16_t>(k), on = static_cast<uint16_t>((k + 1) % 8);
+        const uint16_t in = static_cast<uint16_t>(8 + k), inn = static_cast<uint16_t>(8 + (k + 1) % 8);
+        const uint16_t centre = 16;
+        // Two triangles fill the band between the rings and one joins the inner ring to the
+        // centre. With k = 0 they are (0, 1, 9), (0, 9, 8) and (8, 16, 9); at k = 7 the modulo
+        // leads back to the first points.
+        const uint16_t triangles[3][3] = {{o, on, inn}, {o, inn, in}, {in, centre, inn}};
+        for (const auto& t : triangles) {
+            if (inside_bounds(c, v[t[0]]) && inside_bounds(c, v[t[1]]) && inside_bounds(c, v[t[2]])) {
+                for (uint16_t i : t) indices[n++] = i;
+                continue;
+            }
+            screenwave_vertex poly[CLIP_CORNERS] = {v[t[0]], v[t[1]], v[t[2]]};
+            const int32_t corners = clip_triangle(c, poly);
+            const int32_t first = *vertex_count;
+            for (int32_t i = 0; i < corners; ++i) v[(*vertex_count)++] = poly[i];
+            for (int32_t i = 2; i < corners; ++i) {
+                indices[n++] = static_cast<uint16_t>(first);
+                indices[n++] = static_cast<uint16_t>(first + i - 1);
+                indices[n++] = static_cast<uint16_t>(first + i);
+            }
+        }
+    }
+    return n;
+}
+
+void render_one(const screen_wave& w, int32_t bitmap, const clip_bounds& clip)
 {
     int32_t tx, ty, tw, th;
     gr_d3d_tile_rect(bitmap, 0, &tx, &ty, &tw, &th);
@@ -67,32 +176,26 @@
     const float v_top = static_cast<float>(w.top) / static_cast<float>(th) * vs;
     const float u_right = static_cast<float>(w.left + w.width) / static_cast<float>(tw) * us;
     const float v_bottom = static_cast<float>(w.top + w.height) / static_cast<float>(th) * vs;
-    screenwave_vertex v[SCREENWAVE_VERTICES];
+    screenwave_vertex v[WAVE_VERTEX_ROOM];
     screenwave_build_vertices(&w, u_left, v_top, u_right, v_bottom, v);
+    uint16_t indices[WAVE_INDEX_ROOM];
+    int32_t vertex_count = SCREENWAVE_VERTICES;
+    const int32_t n = build_triangles(clip, v, &vertex_count, indices);
+    // The wave's rectangle can reach into the bounds where the ellipse within it does not.
+    if (n == 0) return;
 
     gr_d3d_set_mode_textures(WAVE_MODE, bitmap, -1);
     gr_d3d_dynamic_batch& b = Gr_d3d_batch;
     // The whole wave must fit into one batch, because its indices refer to vertices added with it.
-    // The 72 indices are 8 sectors of 3 triangles with 3 corners each.
-    if (!b.open || b.vertex_cursor + SCREENWAVE_VERTICES > GR_DYNAMIC_VERTICES ||
-        b.index_cursor + b.indices_added + 72 > GR_DYNAMIC_INDICES)
+    if (!b.open || b.vertex_cursor + vertex_count > GR_DYNAMIC_VERTICES ||
+        b.index_cursor + b.indices_added + n > GR_DYNAMIC_INDICES)
         gr_d3d_begin_batch(D3DPT_TRIANGLELIST, 3);
     if (!b.open || b.vertices == nullptr || b.indices == nullptr) return;
     // Taken before the vertices go in, since each of them advances the cursor.
     const uint16_t base = static_cast<uint16_t>(b.vertex_cursor);
-    for (const screenwave_vertex& p : v) put_vertex(p.x, p.y, p.color, p.u, p.v);
-    uint16_t indices[72];
-    int32_t n = 0;
-    for (int32_t k = 0; k < 8; ++k) {
-        const uint16_t o = static_cast<uint16_t>(base + k), on = static_cast<uint16_t>(base + (k + 1) % 8);
-        const uint16_t in = static_cast<uint16_t>(base + 8 + k), inn = static_cast<uint16_t>(base + 8 + (k + 1) % 8);
-        const uint16_t centre = static_cast<uint16_t>(base + 16);
-        // Two triangles fill the band between the rings and one joins the inner ring to the
-        // centre. With base 0 and k = 0 they are (0, 1, 9), (0, 9, 8) and (8, 16, 9); at k = 7 the
-        // modulo leads back to the first points.
-        for (uint16_t i : {o, on, inn, o, inn, in, in, centre, inn}) indices[n++] = i;
-    }
-    std::memcpy(b.indices + static_cast<size_t>(b.indices_added) * 2, indices, sizeof indices);
+    for (int32_t i = 0; i < vertex_count; ++i) put_vertex(v[i].x, v[i].y, v[i].color, v[i].u, v[i].v);
+    for (int32_t i = 0; i < n; ++i) indices[i] = static_cast<uint16_t>(base + indices[i]);
+    std::memcpy(b.indices + static_cast<size_t>(b.indices_added) * 2, indices, static_cast<size_t>(n) * 2);
     b.indices_added += n;
     // Flushed for each wave, so that the capture for the next one can include it.
     gr_d3d_flush();
@@ -267,14 +370,20 @@
 {
     int32_t bitmap = -1;
     bool captured = false;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    gr_get_clip(&x, &y, &width, &height);
+    const clip_bounds clip = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+                              static_cast<float>(y + height)};
     for (const screen_wave& w : Waves) {
         if (!(w.flags & SCREENWAVE_ACTIVE)) continue;
+        // Tested before the capture, which is the costly part of a wave.
+        if (!wave_in_bounds(clip, w)) continue;
         // Without the texture the whole pass ends, whereas a failed capture below skips just this
         // wave.
         if (!gr_screen_texture_get(&bitmap, SCREENWAVE_CAPTURE_OWNER)) return;
         // Each wave copies the frame as drawn so far, earlier waves included.
         captured = gr_screen_texture_capture(SCREENWAVE_CAPTURE_OWNER);
-        if (captured) render_one(w, bitmap);
+        if (captured) render_one(w, bitmap, clip);
     }
 }
 
